ComposeSong plays typing mistakes in patterns instead of reporting them. An 'X' in a harmony pattern sounds one tone, a '-' in a drum line sounds as a ghost hit, and an unknown bass letter plays the bass note. A drum line with a second block of steps loses that block silently. Each pattern should accept only the letters documented for its voice. Anything else in a pattern that is played, and a drum line that is not one key from 0 to 127 plus one pattern, should raise std::invalid_argument quoting the offending text. Correctly written songs must sound as they do now.

The pattern letters are a small language, and the header documents it closely: chord voices know 'x', '1' to '4', 'p', '-' and '.', the bass knows '1', '3', '5', '7', '8', '-' and '.', and drum lines know 'X', 'x', 'o' and '.'. The present code never checks a pattern against that language. CheckBars looks only at the length, and after that each consumer handles the characters it knows and lets the rest fall into its last branch. A wrong letter therefore becomes a wrong sound, and whoever writes the song has to find it by ear.

The chord voices show this best. ChordVoice treats everything except '.' and '-' as a strike and passes the character on as kind. Strike tests for 'p' and 'x', and whatever remains is taken as a digit: it computes kind - '1', converts the result to std::size_t and limits it to the top of the voicing. That is right for '4' on a triad, but it also accepts any other character.

Take a harmony pattern "X---x---x---x---" over a C major triad, with Low at 48 and no earlier voicing. The voicing comes out as 55, 60, 64. 'X' minus '1' is 39, which is limited to index 2, so the first strike plays the single key 64, while the 'x' strikes play all three keys. Someone who borrows the accent letter from the drum lines gets a thinner chord where a stronger one was meant. With the new code the same pattern raises an error that quotes the pattern, names the harmony and gives 'X' at step 1.

The bass has the same weakness in another form. BassKey switches on the character, and its default branch plays chord.Bass. The documented letter '1' reaches that branch, but so does every mistake. A '2' or an 'x' in a bass line sounds plausible and is wrong in a way that is hard to notice.

In the drums, DrumBar maps 'X' to 24 and 'x' to 4, and gives every other character except '.' the offset -32. That offset is meant for the ghost letter 'o'. A hi-hat line written "42 x-x-x-x-x-x-x-x-", with hyphens as if they were holds, therefore produces eight normal hits and eight ghost hits. Under the new code the hyphen has no meaning in a drum line, and the error points to step 2.

DrumLines has a further gap, because it extracts a key and one word and ignores the rest of the line. In 4/4 a line with two blocks of sixteen steps separated by a space passes the length check, and its second bar is dropped without a word. A line that starts with a word instead of a number leaves Hits empty, so the complaint is about pattern "", which tells the writer little. A key such as 360 is stored as it stands, although MIDI keys end at 127.

The smallest remedy would be a string of allowed letters per voice, tested next to CheckBars. I decide against it because the meaning of the letters would still be spread over ChordVoice, Strike, BassKey and DrumBar, and the fall-through branches would stay. The list of allowed letters and the branches could then drift apart. I prefer one table per kind of pattern that maps each letter to its meaning. A letter missing from the table is an error, and the code that plays the notes no longer sees characters at all.

So ReadPattern becomes the single way from text to steps. It calls CheckBars first, which keeps the existing length message and its priority over the new check, and then looks up each letter. Chord and bass letters become a TStep with an EStep kind, and drum letters become a THit that says whether it sounds and with which offset. The two lookups share one template because they differ only in the type they return.

With typed steps, the bool bass parameter loses its purpose. What the voices really share is the timing: where a strike begins, how a hold behaves across a chord change, and how much breath follows. That logic moves into Strikes, which knows nothing about keys. ChordVoice and the new BassVoice then only choose a table and turn each strike into keys. This makes the change larger than a plain check, but leaving the flag would mean choosing the table by it as well.

The timing must not move by a tick. A hold on the same chord continues, a hold under a new chord strikes again with the previous kind, and a hold with nothing sounding stays silent. A strike of more than 20 ticks still gives up 10, shorter ones keep their full length, and a strike still sounding when the part ends is closed there. Power chords must still leave the remembered voicing alone, while a single tone still updates it, because later inversions depend on that.

I keep two lenient cases on purpose. '4' on a triad still takes the top tone, and a '7' in the bass on a triad still plays the root an octave up. Both letters are documented, and both fallbacks concern what the chord contains and not a mistake in the pattern. In contrast, '5' to '9' in a chord voice now fail, since the documented range ends at '4' and today they can only mean a tone limited to the top of the voicing.

Patterns are still read when a part plays them, as the length check is now. I do not check every pattern of the song in advance, because that would reject a song for a line that is never heard and could change which error comes first. The cost is that an unused pattern with a stray letter goes unreported until some part uses it, and the task asks only about patterns that are played.

The songs in the program are passed straight to ComposeSong, so a stray letter in one of them would now stop the forge. That is the intended result, but the existing songs probably deserve one full run after the change. The exception type remains std::invalid_argument, so a caller that already handles a bad length needs nothing new. A drum line without a readable key or without steps now gets a message that quotes the whole line, and no longer the one about an empty pattern.

A test should compose a small song with all documented letters and compare its bytes with those produced today, including a hold across a chord change and a pattern of two bars. Beside that, it should expect the exception for 'X' in the harmony, '2' in the bass, '-' in a drum line, a drum line with two blocks, and the key 360. For one of the letter cases it should also check that the message holds the pattern and the step number, because locating the mistake is the main benefit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,8 @@
 // Velocity holds only an offset; Accent later turns it into the real value. Accent must run before
 // Swing, because it judges the beat by note starts that have not been shifted yet. Only then are
 // the voices written as tracks of a MIDI file.
+// The text of a pattern is turned into steps before it is played, so a letter without a meaning
+// stops the song and never becomes a note.
 constexpr int DrumChannel = 9;
 // A short breath between repeated strikes of the accompaniment.
 constexpr std::uint32_t Gap = 10;
@@ -34,6 +37,41 @@
     std::vector<TNote> Notes;
     std::vector<int> Voicing;
 };
+
+// What one step of a chord or bass pattern asks for. Chord, Power and Tone belong to the chord
+// voices, Bass to Octave belong to the bass, and both know Rest and Hold.
+enum class EStep { Rest, Hold, Chord, Power, Tone, Bass, Third, Fifth, Seventh, Octave };
+
+// Tone counts the keys of the voicing from 0 at the bottom and matters only for EStep::Tone.
+struct TStep {
+    EStep Kind;
+    std::size_t Tone = 0;
+};
+
+// One strike of an accompanying voice. Chord points into the chords of the span it was read from.
+struct TStrike {
+    const TChord* Chord;
+    TStep Step;
+    std::uint32_t Start, Length;
+};
+
+// One step of a drum line. Strength is the velocity offset of a hit that sounds.
+struct THit {
+    bool Sounds;
+    int Strength;
+};
+
+// The letters each kind of pattern may hold; any other letter is an error.
+const std::map<char, TStep> ChordLetters{
+    {'.', {EStep::Rest}},    {'-', {EStep::Hold}},    {'x', {EStep::Chord}},
+    {'p', {EStep::Power}},   {'1', {EStep::Tone, 0}}, {'2', {EStep::Tone, 1}},
+    {'3', {EStep::Tone, 2}}, {'4', {EStep::Tone, 3}}};
+const std::map<char, TStep> BassLetters{
+    {'.', {EStep::Rest}},  {'-', {EStep::Hold}},  {'1', {EStep::Bass}},
+    {'3', {EStep::Third}}, {'5', {EStep::Fifth}}, {'7', {EStep::Seventh}},
+    {'8', {EStep::Octave}}};
+const std::map<char, THit> DrumLetters{
+    {'.', {false, 0}}, {'o', {true, -32}}, {'x', {true, 4}}, {'X', {true, 24}}};
 
 class TArranger {
 public:
@@ -52,17 +90,19 @@
     void ArrangePart(const TPartDef& part);
     std::uint32_t Melody(const TSectionDef& section, std::uint32_t start, int shift,
                          std::vector<TNote>* notes) const;
-    void ChordVoice(const TSpan& span, const TVoiceDef& voice, bool bass, TVoiceNotes& out);
-    void Strike(const TChord& chord, char kind, std::uint32_t start, std::uint32_t end,
-                const TVoiceDef& voice, bool bass, TVoiceNotes& out);
+    void ChordVoice(const TSpan& span, const char* name, const TVoiceDef& voice, TVoiceNotes& out);
+    void BassVoice(const TSpan& span);
     struct TDrumLine {
         int Key;
-        std::string Hits;
+        std::vector<THit> Hits;
     };
     void DrumPart(const TSpan& span);
     std::vector<TDrumLine> DrumLines(const std::vector<std::string>& lines) const;
     void DrumBar(const std::vector<TDrumLine>& lines, std::uint32_t bar, std::uint32_t barIndex);
     void Accent(std::vector<TNote>& notes, int base) const;
+    template <typename TMeaning>
+    std::vector<TMeaning> ReadPattern(const char* voice, const std::string& pattern,
+                                      const std::map<char, TMeaning>& letters) const;
     void CheckBars(const std::string& pattern) const;
     void Swing(std::vector<TNote>& notes) const;
     TSmfTrack Track(const char* name, const TVoiceDef& voice, int channel,
@@ -114,23 +154,39 @@
     return best;
 }
 
-// Degrees the chord lacks fall back to tones it has: '7' on a triad becomes the root an octave up,
-// and '3' on a single tone becomes the root. Other characters play the chord's own bass note,
-// which need not be its root. The chord needs at least one tone.
-int BassKey(const TChord& chord, char degree, int low) {
+// Degrees the chord lacks fall back to tones it has: a seventh on a triad becomes the root an
+// octave up, and a third on a single tone becomes the root. EStep::Bass plays the chord's own bass
+// note, which need not be its root. The chord needs at least one tone.
+int BassKey(const TChord& chord, EStep degree, int low) {
     int root = KeyAtOrAbove(low, chord.Tones[0]);
     switch (degree) {
-    case '3':
+    case EStep::Third:
         return KeyAtOrAbove(low, chord.Tones[1 % chord.Tones.size()]);
-    case '5':
+    case EStep::Fifth:
         return KeyAtOrAbove(low, chord.Tones.size() > 2 ? chord.Tones[2] : chord.Tones.back());
-    case '7':
+    case EStep::Seventh:
         return chord.Tones.size() > 3 ? KeyAtOrAbove(low, chord.Tones[3]) : root + 12;
-    case '8':
+    case EStep::Octave:
         return root + 12;
     default:
         return KeyAtOrAbove(low, chord.Bass);
     }
+}
+
+// The keys one strike of a chord voice plays. The remembered voicing moves on to this chord,
+// except under a power chord (root, fifth and octave), which leaves it untouched.
+std::vector<int> ChordKeys(const TChord& chord, const TStep& step, int low,
+                           std::vector<int>& voicing) {
+    if (step.Kind == EStep::Power) {
+        int root = KeyAtOrAbove(low, chord.Tones[0]);
+        return {root, root + 7, root + 12};
+    }
+    voicing = Voicing(chord, low, voicing);
+    if (step.Kind == EStep::Chord) {
+        return voicing;
+    }
+    // A tone beyond the top of the voicing takes the top tone.
+    return {voicing[std::min<std::size_t>(step.Tone, voicing.size() - 1)]};
 }
 
 // Deterministic small spread of velocities, so repeated notes do not sound machine-stamped.
@@ -191,13 +247,13 @@
     if (plays('C') && Song.Counter.Double != 0 && !section->Melody.empty()) {
         Melody(*section, End, part.Shift + Song.Counter.Double, &Counter.Notes);
     } else if (plays('C') && Song.Counter.Double == 0) {
-        ChordVoice(span, Song.Counter, false, Counter);
+        ChordVoice(span, "counter", Song.Counter, Counter);
     }
     if (plays('H')) {
-        ChordVoice(span, Song.Harmony, false, Harmony);
+        ChordVoice(span, "harmony", Song.Harmony, Harmony);
     }
     if (plays('B')) {
-        ChordVoice(span, Song.Bass, true, Bass);
+        BassVoice(span);
     }
     DrumPart(span);
     for (std::size_t v = 0; v < voices.size(); ++v) {
@@ -208,74 +264,74 @@
     End = span.End;
 }
 
-// Reads the pattern one step at a time, starting afresh with each part: '.' rests, '-' holds, and
-// anything else strikes. A note is written only when it ends, because its length is not known
-// earlier.
-void TArranger::ChordVoice(const TSpan& span, const TVoiceDef& voice, bool bass, TVoiceNotes& out) {
+// The voice must have at least one pattern; a Variant past the last starts again at the first.
+const std::string& PatternFor(const TSpan& span, const TVoiceDef& voice) {
+    return voice.Patterns[static_cast<std::size_t>(span.Part->Variant) % voice.Patterns.size()];
+}
+
+// Lays the steps over the span, starting afresh with each part and repeating to its end. A strike
+// is stored only when it ends, because its length is not known earlier.
+std::vector<TStrike> Strikes(const TSpan& span, const std::vector<TStep>& steps) {
+    std::vector<TStrike> strikes;
+    const TChord* held = nullptr;
+    TStep struck{EStep::Rest};
+    std::uint32_t since = span.Start;
+    auto release = [&](std::uint32_t end) {
+        if (held == nullptr) {
+            return;
+        }
+        // 40 ticks become 30, but strikes of 20 ticks or less keep their full length so that they
+        // do not become too short.
+        std::uint32_t length = end - since;
+        strikes.push_back({held, struck, since, length > 2 * Gap ? length - Gap : length});
+    };
+    for (std::uint32_t tick = span.Start, n = 0; tick < span.End; tick += TicksPerStep, ++n) {
+        const TStep& step = steps[n % steps.size()];
+        const TChord& chord = ChordAt(span.Chords, tick);
+        bool hold = step.Kind == EStep::Hold;
+        // Comparing addresses is enough, since ChordAt returns elements of span.Chords. If the
+        // chord changes under a hold, the old one ends and the new one is struck in the same way:
+        // "x---" with a change at the third step gives two strikes of two steps each.
+        if (hold && held == &chord) {
+            continue;
+        }
+        release(tick);
+        if (step.Kind == EStep::Rest || (hold && held == nullptr)) {
+            held = nullptr;
+            continue;
+        }
+        struck = hold ? struck : step;
+        held = &chord;
+        since = tick;
+    }
+    // A note still sounding at the end is closed there and does not ring into the next part.
+    release(span.End);
+    return strikes;
+}
+
+// The name is used only in the message about a pattern that cannot be read.
+void TArranger::ChordVoice(const TSpan& span, const char* name, const TVoiceDef& voice,
+                           TVoiceNotes& out) {
     if (voice.Patterns.empty()) {
         return;
     }
-    const std::string& pattern =
-        voice.Patterns[static_cast<std::size_t>(span.Part->Variant) % voice.Patterns.size()];
-    CheckBars(pattern);
-    const TChord* held = nullptr;
-    char kind = '.';
-    std::uint32_t since = span.Start;
-    for (std::uint32_t tick = span.Start, step = 0; tick < span.End; tick += TicksPerStep, ++step) {
-        char c = pattern[step % pattern.size()];
-        const TChord& chord = ChordAt(span.Chords, tick);
-        // Comparing addresses is enough, since ChordAt returns elements of span.Chords. If the
-        // chord changes under a '-', the old one ends and the new one is struck in the same way:
-        // "x---" with a change at the third step gives two strikes of two steps each.
-        if (c == '-' && held == &chord) {
-            continue;
-        }
-        if (held != nullptr) {
-            Strike(*held, kind, since, tick, voice, bass, out);
-        }
-        if (c == '.' || (c == '-' && held == nullptr)) {
-            held = nullptr;
-            continue;
-        }
-        kind = c == '-' ? kind : c;
-        held = &chord;
-        since = tick;
-    }
-    // A note still sounding at the end is closed there and does not ring into the next part.
-    if (held != nullptr) {
-        Strike(*held, kind, since, span.End, voice, bass, out);
-    }
-}
-
-void TArranger::Strike(const TChord& chord, char kind, std::uint32_t start, std::uint32_t end,
-                       const TVoiceDef& voice, bool bass, TVoiceNotes& out) {
-    // 40 ticks become 30, but strikes of 20 ticks or less keep their full length so that they do
-    // not become too short.
-    std::uint32_t length = end - start > 2 * Gap ? end - start - Gap : end - start;
-    if (bass) {
-        out.Notes.push_back({start, length, BassKey(chord, kind, voice.Low), 0});
+    std::vector<TStep> steps = ReadPattern(name, PatternFor(span, voice), ChordLetters);
+    for (const TStrike& strike : Strikes(span, steps)) {
+        for (int key : ChordKeys(*strike.Chord, strike.Step, voice.Low, out.Voicing)) {
+            out.Notes.push_back({strike.Start, strike.Length, key, 0});
+        }
+    }
+}
+
+void TArranger::BassVoice(const TSpan& span) {
+    if (Song.Bass.Patterns.empty()) {
         return;
     }
-    // 'p' plays root, fifth and octave and leaves the remembered voicing untouched.
-    if (kind == 'p') {
-        int root = KeyAtOrAbove(voice.Low, chord.Tones[0]);
-        for (int key : {root, root + 7, root + 12}) {
-            out.Notes.push_back({start, length, key, 0});
-        }
-        return;
-    }
-    out.Voicing = Voicing(chord, voice.Low, out.Voicing);
-    if (kind == 'x') {
-        for (int key : out.Voicing) {
-            out.Notes.push_back({start, length, key, 0});
-        }
-        return;
-    }
-    // Digits pick one tone of the voicing, counted from '1' at the bottom; a number beyond the top
-    // takes the top tone.
-    std::size_t index =
-        std::min<std::size_t>(static_cast<std::size_t>(kind - '1'), out.Voicing.size() - 1);
-    out.Notes.push_back({start, length, out.Voicing[index], 0});
+    std::vector<TStep> steps = ReadPattern("bass", PatternFor(span, Song.Bass), BassLetters);
+    for (const TStrike& strike : Strikes(span, steps)) {
+        int key = BassKey(*strike.Chord, strike.Step.Kind, Song.Bass.Low);
+        Bass.Notes.push_back({strike.Start, strike.Length, key, 0});
+    }
 }
 
 void TArranger::DrumPart(const TSpan& span) {
@@ -303,10 +359,15 @@
     std::vector<TDrumLine> parsed;
     for (const std::string& line : lines) {
         std::istringstream in(line);
-        TDrumLine drum{};
-        in >> drum.Key >> drum.Hits;
-        CheckBars(drum.Hits);
-        parsed.push_back(drum);
+        int key = 0;
+        std::string hits;
+        std::string extra;
+        // Text after the pattern is refused, or a second bar set off by a space would be lost.
+        if (!(in >> key >> hits) || key < 0 || key > 127 || in >> extra) {
+            throw std::invalid_argument(Song.Title + ": drum line \"" + line +
+                                        "\" is not a key from 0 to 127 and one pattern");
+        }
+        parsed.push_back({key, ReadPattern("drum", hits, DrumLetters)});
     }
     return parsed;
 }
@@ -319,18 +380,36 @@
         for (std::uint32_t s = 0; s < steps; ++s) {
             // With 16 steps to a bar and 32 hits, the fourth bar (barIndex 3) starts at 48 % 32 =
             // 16, the pattern's second half.
-            char c = line.Hits[(barIndex * steps + s) % line.Hits.size()];
-            int strength = c == 'X' ? 24 : c == 'x' ? 4 : -32;
-            if (c != '.') {
+            const THit& hit = line.Hits[(barIndex * steps + s) % line.Hits.size()];
+            if (hit.Sounds) {
                 Drums.Notes.push_back(
-                    {bar + s * TicksPerStep, TicksPerStep / 2, line.Key, strength});
+                    {bar + s * TicksPerStep, TicksPerStep / 2, line.Key, hit.Strength});
             }
         }
     }
 }
 
-// Rejecting empty patterns also protects the callers, which take a remainder by the pattern's
-// length.
+// Turns each letter of a pattern into its meaning. A letter that the table lacks raises an error
+// that tells its step, counted from 1.
+template <typename TMeaning>
+std::vector<TMeaning> TArranger::ReadPattern(const char* voice, const std::string& pattern,
+                                             const std::map<char, TMeaning>& letters) const {
+    CheckBars(pattern);
+    std::vector<TMeaning> steps;
+    for (char c : pattern) {
+        auto letter = letters.find(c);
+        if (letter == letters.end()) {
+            throw std::invalid_argument(Song.Title + ": " + voice + " pattern \"" + pattern +
+                                        "\" has an unknown '" + c + "' at step " +
+                                        std::to_string(steps.size() + 1));
+        }
+        steps.push_back(letter->second);
+    }
+    return steps;
+}
+
+// Rejecting empty patterns also protects the code that plays the steps, which takes a remainder by
+// their number.
 void TArranger::CheckBars(const std::string& pattern) const {
     if (pattern.empty() || pattern.size() % (BarTicks / TicksPerStep) != 0) {
         throw std::invalid_argument(Song.Title + ": pattern \"" + pattern +
